When video memory runs short while the blur surface builds its two render targets, the blur is lost: if either texture cannot be created, no blur pass runs, even where a smaller pair would still fit. Recreate should settle for a smaller pair of targets in that situation, so that the effect gets coarser instead of disappearing. The quality parameter must keep its value, and the next Recreate must aim for the size that the quality asks for again. If no smaller pair fits either, or creation fails for another reason, the outcome should stay as it is today.

Recreate takes one size from BlurTargetSize, releases the old targets and asks the device for two textures of exactly that size. The local make lambda resets the pointer when CreateTexture fails and drops the HRESULT, so nothing after it can tell a lack of memory from an invalid request. Blur then runs its passes only when both a_ and b_ exist. One failed allocation is therefore enough to switch the whole effect off until something calls Recreate again.

That is a poor result for this particular object. A blur tolerates low resolution well, and the quality percentage already exists to shrink these targets. A coarser blur is much closer to what the caller wants than none. When the device answers with an out-of-memory code, it makes sense to try again with less before giving up.

Take targets of 960 by 540 at four bytes per pixel, which is about 2.07 million bytes for each texture. Suppose that A fits and B fails with D3DERR_OUTOFVIDEOMEMORY. Under the present lines a_ is set, b_ is null, and Blur runs no pass. With the new lines both pointers are released and a 480 by 270 pair is requested, at about 0.52 million bytes for each texture. If that pair is created, blurWidth_ and blurHeight_ become 480 and 270 and the passes run. If it is not, a 240 by 135 pair is the last smaller attempt.

I limit this to two halvings, because a quarter of each dimension is already a sixteenth of the memory, and anything below that would look blocky. The retry starts only on D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY. A lost device or an invalid call is not cured by a smaller texture, so for those codes Recreate ends after the first attempt, as it does now. Each dimension is kept at 1 or more, so a 5 by 1 target halves to 2 by 1 and never to a zero height. A 1 by 1 target simply repeats the same request, which is harmless.

Lowering quality_ from inside Recreate would be the obvious alternative, since the size is computed from it. I reject it for two reasons. The quality is an observable parameter that can follow an owner's value, so it should say what was asked for and not what fitted. Its change callback is also Recreate itself, so notifying from there would re-enter the function. Leaving quality_ alone has a further benefit: every Recreate starts from the full size, so the blur recovers at the next Recreate once memory is available.

The case where no smaller pair fits needs care. Today A may exist without B, and the caller then gets the scene back from Blur unblurred but at the intended size. If I stopped after the last small attempt, that picture could suddenly be a quarter of the size, or missing. So I request the full size once more at the end and leave blurWidth_ and blurHeight_ at their original values. Each attempt also has to release both textures first, because a leftover A from the previous attempt would occupy the very memory that the smaller pair needs.

The recorded size must always match the textures, because Blur hands blurWidth_ and blurHeight_ to the effect as TexW and TexH. With 960 in TexW and a 480-wide texture, the sample offsets would probably be wrong. I store the smaller size only when both of its textures exist. The remaining cost is visual: the same kernel on a smaller target covers more of the picture, so the blur probably looks somewhat wider. I accept that as part of the degraded mode.

A test should use a device whose CreateTexture reports out of video memory above a chosen size, and check that both textures exist, that the reported width and height are the halved ones, that Blur runs its passes and that quality() is unchanged. Lifting the limit and calling Recreate again should bring the full size back. Two more cases are worth pinning down: an invalid-call failure makes no further attempts, and a device that always refuses the second texture still ends with A at the full size.

@@ -2,7 +2,8 @@
  * Lets a caller draw into texture A, then blurs it by passing it back and forth between A and B. A
  * frame calls Begin, draws, then calls Blur, which returns A and puts the caller's target back.
  * The targets are rebuilt by Recreate when the quality changes or the device comes back, so a
- * texture pointer handed out earlier must not be kept across either.
+ * texture pointer handed out earlier must not be kept across either. When video memory is short,
+ * Recreate settles for a smaller pair than the quality asks for; the quality itself stays as set.
  */
 #include "render/blur_surface.h"
 
@@ -11,6 +12,42 @@
 #include "render/engine_context.h"
 
 namespace zv {
+
+namespace {
+
+// How often Recreate halves the targets when memory is short. Below a quarter of the size the
+// blur would look blocky.
+constexpr int kMaxHalvings = 2;
+
+// The failures that a smaller target may avoid.
+bool IsOutOfMemory(HRESULT hr) { return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY; }
+
+BlurSize Halved(const BlurSize& size) {
+  return {std::max<uint32_t>(size.width / 2, 1), std::max<uint32_t>(size.height / 2, 1)};
+}
+
+HRESULT MakeTarget(IDirect3DDevice9* device, const BlurSize& size, ComPtr<IDirect3DTexture9>& t) {
+  // Render targets have to live in the default pool, which is why OnLostDevice releases them
+  // before a reset.
+  const HRESULT hr = device->CreateTexture(size.width, size.height, 1, D3DUSAGE_RENDERTARGET,
+                                           D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                           t.ReleaseAndGetAddressOf(), nullptr);
+  if (FAILED(hr)) t.Reset();
+  return hr;
+}
+
+// Succeeds only when both targets were made; otherwise the one that was made is kept.
+HRESULT MakeTargets(IDirect3DDevice9* device, const BlurSize& size, ComPtr<IDirect3DTexture9>& a,
+                    ComPtr<IDirect3DTexture9>& b) {
+  // What an earlier attempt left behind must not take the memory this one needs.
+  a.Reset();
+  b.Reset();
+  const HRESULT madeA = MakeTarget(device, size, a);
+  const HRESULT madeB = MakeTarget(device, size, b);
+  return FAILED(madeA) ? madeA : madeB;
+}
+
+}  // namespace
 
 MRV_BlurSurface::MRV_BlurSurface() { onQuality_.AppendTo(quality_); }
 
@@ -33,16 +70,18 @@
   b_.Reset();
   IDirect3DDevice9* device = Engine().device;
   if (!device) return;
-  const auto make = [&](ComPtr<IDirect3DTexture9>& t) {
-    // Render targets have to live in the default pool, which is why OnLostDevice releases them
-    // before a reset.
-    if (FAILED(device->CreateTexture(blurWidth_, blurHeight_, 1, D3DUSAGE_RENDERTARGET,
-                                     D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, t.ReleaseAndGetAddressOf(),
-                                     nullptr)))
-      t.Reset();
-  };
-  make(a_);
-  make(b_);
+  if (!IsOutOfMemory(MakeTargets(device, size, a_, b_))) return;
+  BlurSize smaller = size;
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    smaller = Halved(smaller);
+    if (SUCCEEDED(MakeTargets(device, smaller, a_, b_))) {
+      blurWidth_ = smaller.width;
+      blurHeight_ = smaller.height;
+      return;
+    }
+  }
+  // No smaller pair fits either. A alone at the full size can still hold the unblurred scene.
+  MakeTargets(device, size, a_, b_);
 }
 
 void MRV_BlurSurface::OnLostDevice() {
@@ -72,6 +111,7 @@
   lastPassCount_ = 0;
   IDirect3DDevice9* device = Engine().device;
   if (device && effect_ && a_ && b_) {
+    // The size the targets really have, which may be below what the quality asks for.
     effect_->SetFloat("TexW", float(blurWidth_));
     effect_->SetFloat("TexH", float(blurHeight_));
     // One extra pass pair makes 4 passes: A to B, B to A, and the same again.
